When the engine could not tell which file its index connection opened, a write may be reported as done although another process replaced the index meanwhile and the rows went with the old one. Such a write should be carried out again in the index now in place, or fail if that is replaced too. A write whose index was not reopened must still run just once.

After the work has run, `write_where_named` calls `open_index_named_now()` and then compares `repository_.file()` with `written`. If they are equal, it returns `done`, on the view that the rows lie in the file the project's names lead to. Both sides are `std::optional<storage::FileId>`, and `Repository::file()` is documented as none where the open could not tell the file. Two empty optionals compare equal, so two different files that are both unknown pass for one file.

Take a connection with an unknown file whose index folder, open at descriptor 7, is moved away after the work commits. `open_index_named_now()` opens the new index, say with its folder at descriptor 9, and suppose that open cannot tell its file either. The present comparison is `std::nullopt == std::nullopt`, which is true, so the caller gets a success for rows that left with the old folder. A failed write ends the same way: its error is returned although there is a fresh index to write to. The known case is sound: device 2049 with inode 131 against device 2049 with inode 140 is unequal, and the work goes on to the new file.

Simply requiring `written` to be set before trusting the comparison would be wrong in the other direction. With an unknown file and nothing replaced, the work would be repeated for no reason, and the call would probably end in the replacement error. What I need for the unknown case is whether following the names opened the index again. `open_index_named_now()` returns only success or an error, and its declaration belongs to the header, so I want evidence that is already at hand. `Repository::folder()` gives it: the descriptor stays valid as long as the repository, and the new folder has to be opened while the old repository is still held. Two descriptors open at the same time never share a number, so an unchanged number means that the same repository is still in place. For that to hold, I have to read the number immediately before following the names, with a single reopening at most in between.

I put the decision into a small file-local function, `still_has_file`. Where both files are known, it compares them as today, which keeps the case where the names lead back to the very file written. Otherwise it compares the folder descriptors: in the example 9 differs from 7, so the work runs again or, after its last run, the replacement error is returned. With nothing reopened, 7 equals 7 and `done` is returned after one run. If just one of the two files is known, the index was reopened, and the answer is "not the same", as it already is today.

One cost remains. If the index is reopened onto the very file that was written and either file is unknown, the work is repeated in that file. I accept this, because a repeated write is better than a success for lost rows, and the comment has to state the exception. A test should cover an unknown file on both sides with the folder replaced during the work, expecting a second run whose rows are in the new index, and an unknown file with nothing replaced, expecting exactly one run.

@@ -17,6 +17,22 @@
 namespace tovik::atlas {
 
 using core::log::Level;
+
+namespace {
+
+/// Whether `repository`, once the project's names were followed, still has open the file `written`
+/// (as `Repository::file` told it before). Where either file is unknown, two unknown ones being no
+/// sign of the same file, it is whether the index was not opened again: `held_folder` is the
+/// repository's folder descriptor from just before the names were followed, and a folder opened
+/// while that one was still open has another number.
+bool still_has_file(const storage::Repository& repository, const std::optional<storage::FileId>& written,
+                    int held_folder) {
+  const std::optional<storage::FileId>& now = repository.file();
+  if (written && now) return *now == *written;
+  return repository.folder() == held_folder;
+}
+
+}  // namespace
 
 std::expected<void, core::AtlasError> Vurav::follow_index() {
   if (auto followed = open_index_named_now(); !followed) return followed;
@@ -60,11 +76,14 @@
     // One that committed counts only where the project's names lead to the file written, alone: the
     // index folder may have been moved away meanwhile (the rows went with it), or the file linked
     // under another project's name (which would hold this project's rows). Otherwise the work is
-    // done again where the names lead now, as the next call would do it; never again into the very
+    // done again where the names lead now, as the next call would do it; not again into the very
     // file it was done in, which the names may lead to once more by then (a link made and removed).
+    // Only where an open could not tell its file does an index opened again count as another one:
+    // work done twice in one file loses nothing, work left in a file that is gone does.
+    const int held_folder = repository_.folder();
     auto followed = open_index_named_now();
     if (!followed) return std::unexpected(std::move(followed.error()));
-    if (repository_.file() == written) return done;
+    if (still_has_file(repository_, written, held_folder)) return done;
   }
   // The error is labelled with the step of its last run that failed, or as the write where that
   // run succeeded.
